The rule for which profiles hang directly on a point is spelled out twice, once for carrying a renamed point into its branches and once for deleting branches. The handling that counts nested runs and empties the reached set is written out three times, and in DeleteBranchesAtPoint it starts late: a failure while the current profile is being marked leaves the depth raised for later commands. Please keep one definition of each, so the copies cannot drift apart, and make sure the depth is restored in that case too. Results, order and messages must otherwise stay the same.

Two pieces of logic in this code exist in several copies. The first is the search for the profiles connected directly to a point. UpdateDirectConnections and ProfilesConnectedHere both set the list scope, refresh ProfileSpr, walk it from First to Eof and apply the same four-part test. The second is the local struct Leave, which lowers Depth and resets the state. It appears in TraceProfileRun, DeleteBranchesAtPoint and DeleteProfileWithBranches.

The search is the copy that worries me most, because it encodes a rule about the data. A profile counts when it has the same Kolektor as the parent, is not the parent itself, carries the sought point name in Pkt, and holds the parent's Profil and Trasa in PZ and ODC. The comment above ProfilesConnectedHere even says that it uses "the test of the direct-connection update", so the two are meant to agree, but only that comment ties them together. If one were corrected alone, a rename and a deletion would disagree about which profiles are branches.

The two callers differ in one input only, which is the name they look for. UpdateDirectConnections searches with old, the name kept in RouteSlots[1], because the branches still carry it when the route row already has the new one. ProfilesConnectedHere searches with the name that stands in the current route row. The parent key and the name are therefore natural parameters, and everything after them can be shared. I call the shared function DirectBranches and let it take the data module, the parent key and the name.

The guards in front of the search stay with the callers, since they are not the same. UpdateDirectConnections returns early when either name is empty. ProfilesConnectedHere returns an empty result when the route is empty or at Eof, or when the point has no name. Folding these into the shared function would either add a check to one caller or hide the Eof check of the other, so DirectBranches expects a name that is not empty and says so in its comment.

The result has to remain a vector of keys collected before anything else happens. In the rename, the writes change Pkt, the very field that the test reads, so a search running between the writes would look at a list that is changing. In the deletion, the caller removes profiles from the list being walked. DirectBranches finishes its walk and returns by value, and the range-for in UpdateDirectConnections keeps that returned vector alive for the whole loop.

ProfileIndex.h offers ConnectedAt, which applies an equivalent rule to an index entry, and I considered building the index and using it for both callers. That would replace the program's shared index during a rename or a deletion, and those operations do not touch it in these lines today. It would also copy fields that neither caller needs. Reading the list cursor directly keeps the present sequence of scope, refresh and walk, so I prefer to share that.

An example shows that the search gives the same answer. Suppose the parent is (3, 2, 1), old is "S1" and the new name is "S7". A listed profile (3, 5, 1) with Pkt "S1", PZ 2 and ODC 1 is collected under the present lines. The parent itself is skipped by the key comparison, and a profile with Pkt "S1", PZ 2 but ODC 4 is skipped by the ODC test. DirectBranches receives the key (3, 2, 1) and "S1", applies the same comparisons, and returns the single key (3, 5, 1) in list order.

The depth handling is the second rule. Each of the three functions raises Depth, declares a Leave whose destructor lowers it, and assigns an empty value to the whole state when Depth reaches 0. The only real difference is the type of the state, TraceState or DeleteState. Both have a Depth member and both are already reset by assigning {}, so a small class template over the state type covers them without changing either struct.

The copies have also drifted in their order. TraceProfileRun creates the guard before it inserts the starting key. DeleteBranchesAtPoint raises Depth, then reads Nr from ProfilePom and inserts it into Reached, and only afterwards creates the guard. If the field access or the insertion throws, no destructor exists yet to undo the increment. This is unlikely in normal use, but the guard exists precisely for the unlikely way out.

The consequence lasts beyond the failed call, because the state comes from Deleting(p) and is shared between deletions. Starting at Depth 0, such a failure leaves Depth at 1. The next DeleteBranchesAtPoint then computes outermost as false, so it does not mark the current profile as reached, and on leaving it lowers Depth from 2 to 1 and does not empty Reached. With the new lines the guard is alive before Nr is read, so the same failure brings Depth back to 0 and empties the state.

I name the template WalkScope and put the increment in its constructor, so that raising and lowering Depth cannot be separated again. The constructor also records whether the run is the outermost one, because TraceProfileRun and DeleteBranchesAtPoint need that to decide about the first insertion. DeleteProfileWithBranches ignores the value, since DeleteProfile records the profile itself as its first step, and the comment saying so stays. Copying is disabled, because a copied scope would lower Depth twice.

A simpler alternative would be to move the Leave declaration up by a few lines in DeleteBranchesAtPoint and leave the rest alone. That cures the late start but keeps three structs whose bodies must match, and a further walk would probably begin by copying one of them. Putting Depth and the reset into a common base class of the two states is another option, but it would make the states carry behaviour that only their users need.

For callers the signatures are untouched. EditDispatcher.cpp calls UpdateDirectConnections when a name has changed, and ProfileEvents.cpp calls DeleteBranchesAtPoint, and both keep compiling as they are. The wait notice in UpdateDirectConnections keeps its text and its place in the loop. The one difference that a caller can meet is the restored depth after a failure at the start of DeleteBranchesAtPoint, where the exception itself still propagates.

Tests should pin down that both operations pick the same branches. With two profiles on one point and a third on another point of the same parent, a rename should change Pkt in the first two and leave the third, and deleting the branches at that point should remove the same two. NetworkTest.cpp already exercises UpdateDirectConnections and DeleteProfileWithBranches, so it is the natural home for this. Two deletions in a row within one program would also check that Reached is empty when the second one begins.

@@ -54,6 +54,42 @@
 ProfileKey KeyOf(Cursor& c) {
   return {c.Fields(field::Kolektor).AsInteger(), c.Fields(field::Profil).AsInteger(), c.Fields(field::Trasa).AsInteger()};
 }
+
+// The profiles hanging directly on the point `name` (not empty) of profile `parent`, in list order.
+// Returns keys instead of handing out the list, because the callers rewrite or delete the profiles
+// found.
+std::vector<ProfileKey> DirectBranches(data::TDP& dp, const ProfileKey& parent, const std::string& name) {
+  const auto [k, b, c] = parent;
+  dp.SetProfileListScope(k, b, true);
+  Cursor& list = dp.ProfileSpr;
+  list.Refresh();
+  std::vector<ProfileKey> out;
+  for (list.First(); !list.Eof(); list.Next()) {
+    const ProfileKey key = KeyOf(list);
+    if (std::get<0>(key) == k && key != parent && list.Fields(field::Pkt).AsString() == name &&
+        list.Fields(field::PZ).AsInteger() == b && list.Fields(field::ODC).AsInteger() == c)
+      out.push_back(key);
+  }
+  return out;
+}
+
+// One run of a walk whose state counts its nested runs in Depth. The destructor lowers Depth on
+// every way out, exceptions included, and empties the whole state when the outermost run ends.
+template <class State>
+class WalkScope {
+ public:
+  explicit WalkScope(State& state) : Outermost(state.Depth++ == 0), state_(state) {}
+  ~WalkScope() {
+    if (--state_.Depth == 0) state_ = {};
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  const bool Outermost;
+
+ private:
+  State& state_;
+};
 
 // One trace: the profiles reached so far and the path shown on the wait notice's third line.
 struct TraceState {
@@ -302,16 +338,9 @@
   BuildProfileIndex(p);
 
   TraceState& trace = Trace(p);
-  const bool outermost = trace.Depth++ == 0;
-  // The destructor lowers Depth on every way out, exceptions included, so a broken trace does not
-  // leave its reached profiles to the next one.
-  struct Leave {
-    TraceState& t;
-    ~Leave() {
-      if (--t.Depth == 0) t = {};
-    }
-  } leave{trace};
-  if (outermost) trace.Reached.insert(own);
+  // A broken trace does not leave its reached profiles to the next one.
+  const WalkScope scope(trace);
+  if (scope.Outermost) trace.Reached.insert(own);
 
   const bool connected = !profile.Fields(field::Pkt).AsString().empty();
   // A search such as HasConnectedProfiles can leave the cursor past the end; stepping back gives a
@@ -367,19 +396,9 @@
   const std::string old = p.CarryOver.RouteSlots[1].Pkt;
   if (name.empty() || old.empty()) return;
   const auto [k, b, c] = KeyOf(profile);
-  dp.SetProfileListScope(k, b, true);
-  Cursor& list = dp.ProfileSpr;
-  list.Refresh();
-  std::vector<ProfileKey> branches;
   // The branches are found by the old name and collected before the first write, since the writes
-  // change the very field tested here.
-  for (list.First(); !list.Eof(); list.Next()) {
-    const ProfileKey key = KeyOf(list);
-    if (std::get<0>(key) == k && key != ProfileKey{k, b, c} && list.Fields(field::Pkt).AsString() == old &&
-        list.Fields(field::PZ).AsInteger() == b && list.Fields(field::ODC).AsInteger() == c)
-      branches.push_back(key);
-  }
-  for (const auto& [bk, bb, bc] : branches) {
+  // change the very field that the search tests.
+  for (const auto& [bk, bb, bc] : DirectBranches(dp, ProfileKey{k, b, c}, old)) {
     if (!GoToAuxProfile(p, bk, bb, bc)) continue;
     report.ShowWaitNotice("", "Aktualizacja bezpośrednich przyłączy", "");
     // The name stands in up to three places: the branch's Pkt, its first row, and the other end of
@@ -396,27 +415,14 @@
 
 namespace {
 
-// The profiles connected at TrasaPom's point, by the test of the direct-connection update.
+// The profiles connected at TrasaPom's point; none when the point has no name.
 std::vector<ProfileKey> ProfilesConnectedHere(data::Program& p) {
-  // Returns keys instead of working on the list directly, because the caller deletes profiles from
-  // that list.
-  data::TDP& dp = *p.DP;
-  std::vector<ProfileKey> out;
+  data::TDP& dp = *p.DP;
   Cursor& route = dp.TrasaPom;
-  if (route.IsEmpty() || route.Eof()) return out;
+  if (route.IsEmpty() || route.Eof()) return {};
   const std::string name = route.Fields(field::Pkt).AsString();
-  if (name.empty()) return out;
-  const auto [k, b, c] = KeyOf(dp.ProfilePom);
-  dp.SetProfileListScope(k, b, true);
-  Cursor& list = dp.ProfileSpr;
-  list.Refresh();
-  for (list.First(); !list.Eof(); list.Next()) {
-    const ProfileKey key = KeyOf(list);
-    if (std::get<0>(key) == k && key != ProfileKey{k, b, c} && list.Fields(field::Pkt).AsString() == name &&
-        list.Fields(field::PZ).AsInteger() == b && list.Fields(field::ODC).AsInteger() == c)
-      out.push_back(key);
-  }
-  return out;
+  if (name.empty()) return {};
+  return DirectBranches(dp, KeyOf(dp.ProfilePom), name);
 }
 
 // Shared by the nested deletions of one command; emptied when Depth returns to 0.
@@ -511,29 +517,17 @@
 
 void DeleteBranchesAtPoint(data::Program& p, ui::Reporter& report) {
   DeleteState& state = Deleting(p);
-  const bool outermost = state.Depth++ == 0;
+  const WalkScope scope(state);
   // The current profile itself stays, so it is marked as reached: a cycle among its branches
   // cannot delete it.
-  if (outermost) state.Reached.insert(p.DP->ProfilePom.Fields(field::Nr).AsInteger());
-  struct Leave {
-    DeleteState& s;
-    ~Leave() {
-      if (--s.Depth == 0) s = {};
-    }
-  } leave{state};
+  if (scope.Outermost) state.Reached.insert(p.DP->ProfilePom.Fields(field::Nr).AsInteger());
   DeleteBranchesAt(p, report, state);
 }
 
 void DeleteProfileWithBranches(data::Program& p, ui::Reporter& report) {
   DeleteState& state = Deleting(p);
   // Nothing is inserted here, since DeleteProfile records the profile as its first step.
-  ++state.Depth;
-  struct Leave {
-    DeleteState& s;
-    ~Leave() {
-      if (--s.Depth == 0) s = {};
-    }
-  } leave{state};
+  const WalkScope scope(state);
   DeleteProfile(p, report, state);
 }
 
